The search through a parameter's display texts is written out three times in IParam: in DisplayTextFor, in ValueForDisplayText and again inside FormatValue. Each copy has to repeat the rule that the first matching entry wins, and FormatValue also carries its own handling of empty texts. ParseValue adds an emptiness check that the search already covers. Please reduce this to one search, so that formatting and parsing cannot drift apart when the matching rule is next touched. This is a cleanup: lookups, formatted text and parsed values must stay exactly as they are today.

Three methods walk mDisplayTexts from the front and stop at the first entry that fits. DisplayTextFor compares entry.value with the requested value and returns the entry's text, or "" when nothing fits. ValueForDisplayText compares entry.text with std::strcmp and writes the entry's value through its reference parameter. FormatValue repeats the comparison by value, but in the inverted form, with a continue for entries that differ and a break for an entry whose text is empty.

The FormatValue loop is the awkward one. Its break, continue and return have to be read together before it is clear that there are only two outcomes: either the first entry for the value has a non-empty text and that text is used, or control reaches FormatNumber. DisplayTextFor already answers the same question, because it returns the first matching entry's text and gives "" both for an unlisted value and for a listed value with an empty text. FormatValue treats those two cases alike, so it needs nothing more than that result.

I therefore want FormatValue to call DisplayTextFor and test the first character of the result. If the text is non-empty, it is assigned to the output and the function returns. Otherwise the code falls through to FormatNumber as it does now. The useDisplayTexts condition stays around this block, which matters because the text-entry code in IGraphicsInput.cpp passes false there to get the number rather than the display text.

The two remaining searches differ only in what they compare. I put the walk into a small function template, FindDisplayText, which takes the vector and a predicate and returns a pointer to the first matching entry, or null. It uses std::find_if, which tests elements in order, so the first match still wins. DisplayTextFor passes a predicate on the value, ValueForDisplayText passes one on the text, and each turns the pointer into its own kind of answer.

The helper belongs in the unnamed namespace of this source file rather than in the class. IDisplayText is a public struct and the vector can be passed by const reference, so the helper needs no private access and IPlugParameter.h does not have to change. The returned pointer refers to an element of the vector, so it is valid only until the list changes. Both callers use it at once, and DisplayTextFor hands out a pointer into the entry just as it does today.

I considered building ValueForDisplayText and DisplayTextFor on one function that returns a plain value or text, but that does not work in the parsing direction. A value of 0 is a perfectly good result for a display text, so "not found" has to stay distinguishable, and the bool result does that. I also considered calling FindDisplayText directly from FormatValue. That would bring back a separate test for null and another for an empty text, although DisplayTextFor has already merged the two cases.

Two entries with the same value show why the first match has to decide. Suppose the list holds value 1 with an empty text, followed by value 1 with the text "On". Today FormatValue meets the first entry, breaks out of the loop and goes on to FormatNumber. With the new code DisplayTextFor returns the first entry's empty text, the character test fails, and FormatNumber is reached again. Skipping empty entries during the search would produce "On" instead, which would be a change in behaviour, so the predicate compares values only.

An ordinary case behaves the same way. With "Off" at 0 and "On" at 1, formatting 1 with display texts enabled gives "On" under both versions, and ValueForDisplayText("On", value) sets value to 1 and returns true. For "on" the comparison with std::strcmp fails on both entries, so the method returns false and leaves value untouched. A NaN equals no stored value, whether the test is written as != with continue or as == in a predicate, so it still finds no entry.

In ParseValue the check for !mDisplayTexts.empty() guards a call that already handles an empty list. ValueForDisplayText finds nothing there, returns false and does not write to value, so the local value remains 0.0 and parsing moves on to the same next condition. Removing the check leaves a single condition that says what is meant: if the text is a known display text, return its value. The null check at the top of ValueForDisplayText stays where it is, because std::strcmp must not receive a null pointer.

Since no result is supposed to change, the existing tests should hold as they are; test_lv2_talven.cpp, for instance, already compares DisplayTextFor with the scale points. If I add anything to test_param.cpp, it should be the duplicate-value case with an empty first text, because that is where a careless merge would go wrong. A second useful check is that a failed ValueForDisplayText call leaves the caller's variable alone, both for an empty list and for a list without the text.

@@ -98,6 +98,15 @@
   return sawDigit;
 }
 
+// First entry that satisfies the predicate, or null when none does. The pointer refers into texts,
+// so it is valid only until the list changes.
+template <typename Predicate>
+const IDisplayText* FindDisplayText(const std::vector<IDisplayText>& texts, Predicate matches)
+{
+  const auto found = std::find_if(texts.begin(), texts.end(), matches);
+  return found != texts.end() ? &*found : nullptr;
+}
+
 int FloorDiv(int a, int b)
 {
   const int q = a / b;
@@ -467,14 +476,11 @@
 
 const char* IParam::DisplayTextFor(double value) const
 {
-  for (const IDisplayText& entry : mDisplayTexts)
-  {
-    // Exact floating comparison, so only a value stored exactly matches, as whole-number choice
-    // values do.
-    if (entry.value == value)
-      return entry.text;
-  }
-  return "";
+  // Exact floating comparison, so only a value stored exactly matches, as whole-number choice
+  // values do.
+  const IDisplayText* entry =
+    FindDisplayText(mDisplayTexts, [value](const IDisplayText& candidate) { return candidate.value == value; });
+  return entry != nullptr ? entry->text : "";
 }
 
 const char* IParam::DisplayTextAt(int index, double* value) const
@@ -492,16 +498,13 @@
 {
   if (text == nullptr)
     return false;
-  for (const IDisplayText& entry : mDisplayTexts)
-  {
-    // Exact, case-sensitive match; the first matching entry wins.
-    if (std::strcmp(entry.text, text) == 0)
-    {
-      value = entry.value;
-      return true;
-    }
-  }
-  return false;
+  // Exact, case-sensitive match; the first matching entry wins.
+  const IDisplayText* entry = FindDisplayText(
+    mDisplayTexts, [text](const IDisplayText& candidate) { return std::strcmp(candidate.text, text) == 0; });
+  if (entry == nullptr)
+    return false;
+  value = entry->value;
+  return true;
 }
 
 void IParam::FormatValue(double value, bool normalized, std::string& text, bool useDisplayTexts) const
@@ -523,13 +526,11 @@
 
   if (useDisplayTexts)
   {
-    for (const IDisplayText& entry : mDisplayTexts)
+    // an unlisted value and an empty text both fall back to the number
+    const char* displayText = DisplayTextFor(value);
+    if (displayText[0] != '\0')
     {
-      if (entry.value != value)
-        continue;
-      if (entry.text[0] == '\0')
-        break; // an empty text falls back to the number
-      text = entry.text;
+      text = displayText;
       return;
     }
   }
@@ -582,7 +583,7 @@
 
   double value = 0.0;
   // Display texts are tried first, so a text such as "On" parses exactly to its value.
-  if (!mDisplayTexts.empty() && ValueForDisplayText(text, value))
+  if (ValueForDisplayText(text, value))
     return value;
   // A bool or enum text with no matching display text gives 0.
   if (mKind == eKindBool || mKind == eKindEnum)
